The delay box tests miss several things people do with the box. Text inserted in one go and an undone change are not tested for being stored at once. Nothing here starts the window a second time to see that the last delay comes back. The not-a-number warning is only provoked with Tab or a button click, only dismissed with OK, and never followed by a correction. Please cover these cases too: Shift+Tab should warn as Tab does, Escape should return the focus as OK does, and a corrected delay should be left without another warning. The program's behaviour must not change.

The tests for the delay box follow one narrow route through it. The delay is typed key by key, the box is left with Tab or by clicking a button, and the real warning box is closed with its OK button. A regression on a neighbouring route, such as Shift+Tab or Escape, would pass these tests unnoticed. I want to widen the routes without touching what is already checked, because the program itself seems right and only the coverage is thin.

The keystroke test records storedDelay() on every textChanged and ends by comparing seen with "1", "12", "1" and an empty string. All of those values come from single key presses. A pasted number arrives as one change and undo produces a change with no character typed, so neither is represented. If storing were ever tied to key presses instead of to the text, this list would still come out the same.

The box is empty at the end of that test, which makes it a convenient place to continue. Calling insert("30") on the empty box gives one textChanged with "30", and undo() then gives one more with the empty text. Under the present lines seen has four entries; under the new lines it has six, the last two being "30" and the empty string. The order matters here: the insertion has to come after the last Backspace, so that undo takes back only the insertion. I use insert() rather than a real paste because the clipboard is shared with the desktop and can make a test unreliable, while insert() changes the text in one step just as a paste does.

Storing at once is only half of the promise, because a stored delay is useful only if the next window shows it. A second MainWindowFixture in the same test stands in for the next start, since both windows use the same settings store. The first fixture lives in an inner block, so its window is gone before the second one is built. The first window must show kDefaultDelay, which is "1", then "25" is typed over it, and the second window must show "25". Checking the default first ensures that the value really changes between the two starts. This depends on load() reading the stored value, which it probably does, since the box already shows the default after showLoaded().

The warning test leaves the box with Qt::Key_Tab, both with a number and with "abc". Shift+Tab moves the focus in the other direction, to a different control and with a different focus reason. The handler has to tell reasons apart, because an ActiveWindowFocusReason event must not warn, so a check written for Tab alone is a believable mistake. Such a mistake would go unseen today as long as button clicks still warned.

I prefer data rows for this over a copy of the test. The test is long and its later steps, with the button clicks and the counts of messages, are worth repeating after a backward move too. With a key column, the Tab row runs exactly what runs today, and the Shift+Tab row runs the same checks with Qt::Key_Backtab. For "abc", both rows must give the single message "Must be numeric entry." and bring the focus back to the delay box. The init() slot runs before each row and clears the settings, so one row cannot leave "abc" behind for the other.

The column holds an int, which is turned back into a Qt::Key at the two calls. That avoids depending on how a given Qt version registers the enum as a metatype. Qt::Key_Backtab is the key Qt itself reports for Shift+Tab, so no modifier is needed in the simulated press.

None of the present steps shows that the user can get out of the warning. The existing test keeps "abc" in the box and counts further warnings, which is right for its purpose, but a window that kept pulling the focus back after a correction would still pass. A separate short test is clearer than more steps in the long one. It sets "abc", presses Tab, waits for one message and for the focus to return, types "25" over the text and presses Tab again.

After that second Tab, three things must hold: the box no longer has the focus, the message count is still 1, and storedDelay() is "25". The test processes events before checking, because the check on leaving runs only once the focus change is over. Without that step a late second warning could slip past the count.

The test with the real box clicks QMessageBox::Ok and then expects the focus in the delay box and no active modal widget. Many people close a message with Escape instead. QMessageBox treats its only button as the escape button, so Escape should end the box in the same way, provided OK is the only button, which the Dialogs interface suggests. Two rows with an escape flag cover both routes, and the text and icon checks before the box closes apply to both.

I keep clear of inputs whose outcome I would have to guess. Whether an empty box, a decimal comma or an exponent counts as a number depends on the program's own rule, and that still has to be checked before a test fixes it. The values used here are plain whole numbers and "abc", whose treatment the existing checks already settle. A plain text drop is left alone for the same reason.

Every existing check stays in place, with the list in seen only growing at its end. The comment at the top of the file should also mention the next start and the way back out of the warning, since it describes what the tests are about. No other file needs to change: the fixture, the settings constants and answerNextModal already provide what these cases use.

@@ -1,5 +1,6 @@
-// The delay box: every change stored at once, the warning when it is left
-// holding something that is not a number.
+// The delay box: every change stored at once and shown at the next start, the
+// warning when it is left holding something that is not a number, and the ways
+// back out of that warning.
 #include "MainWindowFixture.h"
 
 #include "ImageListModel.h"
@@ -47,15 +48,40 @@
         QApplication::sendEvent(f.delayEdit(), &drop);
         QVERIFY(!enter.isAccepted());
         QTest::keyClick(f.delayEdit(), Qt::Key_Backspace);
-        QCOMPARE(seen, QStringList({"1", "12", "1", ""}));
+        // Text that arrives in one go, as a paste does, and taking it back.
+        f.delayEdit()->insert("30");
+        f.delayEdit()->undo();
+        QCOMPARE(seen, QStringList({"1", "12", "1", "", "30", ""}));
+    }
+
+    void theLastDelayIsShownAtTheNextStart()
+    {
+        {
+            MainWindowFixture first;
+            first.showLoaded();
+            QCOMPARE(first.delayEdit()->text(), kDefaultDelay);
+            first.delayEdit()->selectAll();
+            QTest::keyClicks(first.delayEdit(), "25");
+        }
+        MainWindowFixture second;
+        second.showLoaded();
+        QCOMPARE(second.delayEdit()->text(), QStringLiteral("25"));
+    }
+
+    void onlyLeavingANonNumberForThisWindowWarnsOnceAndKeepsTheFocus_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
     }
 
     void onlyLeavingANonNumberForThisWindowWarnsOnceAndKeepsTheFocus()
     {
+        QFETCH(int, key);
         MainWindowFixture f;
         f.showLoaded();
         f.delayEdit()->setFocus();
-        QTest::keyClick(f.delayEdit(), Qt::Key_Tab);   // a number: no warning
+        QTest::keyClick(f.delayEdit(), Qt::Key(key));   // a number: no warning
         QCoreApplication::processEvents();   // the check runs once the focus change is over
         f.delayEdit()->setFocus();
         f.delayEdit()->setText("abc");
@@ -64,7 +90,7 @@
         QCoreApplication::processEvents();
         QVERIFY(f.dialogs.messages.isEmpty());
 
-        QTest::keyClick(f.delayEdit(), Qt::Key_Tab);
+        QTest::keyClick(f.delayEdit(), Qt::Key(key));
         QTRY_COMPARE(f.dialogs.messages, QStringList({"Must be numeric entry."}));   // its icon: with the real box
         QTRY_COMPARE(QApplication::focusWidget(), f.delayEdit());
         QCOMPARE(storedDelay(), QStringLiteral("abc"));
@@ -89,8 +115,35 @@
         QVERIFY(f.dialogs.asked.isEmpty());
     }
 
+    void aCorrectedDelayIsLeftWithoutAnotherWarning()
+    {
+        MainWindowFixture f;
+        f.showLoaded();
+        f.delayEdit()->setFocus();
+        f.delayEdit()->setText("abc");
+        QTest::keyClick(f.delayEdit(), Qt::Key_Tab);
+        QTRY_COMPARE(f.dialogs.messages.size(), 1);
+        QTRY_COMPARE(QApplication::focusWidget(), f.delayEdit());
+
+        f.delayEdit()->selectAll();
+        QTest::keyClicks(f.delayEdit(), "25");
+        QTest::keyClick(f.delayEdit(), Qt::Key_Tab);
+        QCoreApplication::processEvents();   // a second warning would come only now
+        QVERIFY(!f.delayEdit()->hasFocus());
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QCOMPARE(storedDelay(), QStringLiteral("25"));
+    }
+
+    void theRealWarningBoxReturnsTheFocus_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("OK button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
     void theRealWarningBoxReturnsTheFocus()
     {
+        QFETCH(bool, escape);
         QtDialogs real;
         MainWindowFixture f({}, &real);
         f.showLoaded();
@@ -100,7 +153,10 @@
         answerNextModal<QMessageBox>([&](QMessageBox *box) {
             shown = box->text();
             QCOMPARE(box->icon(), QMessageBox::Warning);
-            box->button(QMessageBox::Ok)->click();
+            if (escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(QMessageBox::Ok)->click();
         });
         QTest::keyClick(f.delayEdit(), Qt::Key_Tab);
         QTRY_COMPARE(shown, QStringLiteral("Must be numeric entry."));
